When an item ends and there is no next unlock to show, CONTINUE stays usable while the gift-box bar is still filling. A player who taps it then moves on to the next item, and if the box fills up, it opens on top of that item. A full box can also be skipped without choosing anything in it. In addition, going on after asking for the box's video leaves the box on screen. CONTINUE should stay closed until the bar has finished, a full box should be answered first, and neither the box nor an old fill should outlast its panel.

The continue gate of the end-of-item panel is the pair of `canContinueBox` and the button, both set by `SetContinueGate`. `ContinueNewClient` tests the flag first and returns while the gate is closed. The question is therefore who closes the gate when the panel comes up, and who opens it again.

At present `LerpProgressBar` closes it, with a comment saying that the player must not leave half-way. `ShowProgressUI`, however, starts that routine only when there is a next unlock to show. Otherwise it starts `AnimateEndBox` directly, and `AnimateEndBox` begins by computing its fill without touching the gate. So in the no-unlock case nothing closes the gate during the fill.

The gate is in fact open at that moment. `canContinueBox` starts as true, and a player can only have left an earlier panel through an open gate, because `ContinueNewClient` returns otherwise. It does not close the gate on the way out either. The next panel without an unlock therefore starts with CONTINUE usable.

Take `currentAnalyticsLevel` 9 and a `giftBoxInterval` of 5, with no next unlock. The bar starts at 4/5 and its target is 1.0. If the player taps CONTINUE a tenth of a second in, the present lines let the tap through: the panel is hidden and the next item is called. `AnimateEndBox` keeps running, since hiding the panel does not stop a routine owned by this component. When the fill ends, `target == 1.0f` holds and `boxPanel` opens over the item that the player is now knitting. Even without an early tap, the comment saying that the gate is left to the box's own buttons does not hold here, because the gate was never closed.

With the new lines, the same input closes the gate in the first step of `AnimateEndBox`. A started routine runs its first step at once, so the gate is already closed when `ShowProgressUI` returns. The early tap does nothing. After the fill the step is full, the gate stays closed and the box opens on its own panel. At level 7 with the same interval the bar goes from 2/5 to 3/5 as before, and the gate opens once that fill is done.

I considered closing the gate once in `ShowProgressUI` and taking the call out of `LerpProgressBar`. That would also work, but both routines are public members, and whoever starts `LerpProgressBar` on its own gets a closed gate today. Letting each fill close the gate for itself keeps that, and it needs no knowledge of which branch was taken. When `LerpProgressBar` leads into `AnimateEndBox`, the second call finds the gate already closed, so the button does not flicker.

The second weakness is what an earlier showing leaves behind. The unlock branch stops `unlockCor` but not `boxCor`, and the other branch does the reverse. If the panel is shown again while a box fill is running, that old fill can finish in the middle of the new icon fill and open the gate or the gift box. I stop both handles at the top of `ShowProgressUI`, which makes the separate stops in the branches unnecessary. Stopping a default handle or an ended routine does nothing, so the first showing is safe.

A box still open from an earlier showing is the same problem in another form, because its buttons open the gate. `ShowProgressUI` therefore hides `boxPanel` before it starts any fill. A full box in this showing opens only after the bar has finished, so hiding the panel at the start cannot conflict with it.

The third weakness is in `ContinueNewClient`. `RequestRewardedBox` opens the gate as soon as the video is requested, so that going on does not depend on a payout. I keep that, because a player must not get stuck when no video is ready. But the box is still up at that point, and `ContinueNewClient` hides only the panel and its background, so the box stays over the next item. It now hides the box too, after the gate test, so a refused call changes nothing on screen.

The consequence to weigh is a video that pays out after the player has gone on. The payout handler probably still unlocks the skin whether the box is shown or not, so the player would keep the prize but not see it revealed. I prefer that to a box lying over the next item. It is worth checking that the handler does not depend on `boxPanel` being active.

I do not add a stop of the fills to `ContinueNewClient`. While either fill runs the gate is closed, and the box that could open it is hidden, so there is no way to leave mid-fill any more. An extra stop there would suggest a path that no longer exists.

Since the gate now depends on `AnimateEndBox` in every case, I want its end to be easy to follow. The start value was computed in both `ShowProgressUI` and `AnimateEndBox`, and the full case was recognised by comparing a float with 1.0. A small file-local step now gives the start, the target and an integer decision whether the box is full. For level 7 it yields 2/5, 3/5 and not full; for level 9 it yields 4/5, 5/5 and full. An interval of 0 is still raised to 1, which gives 0, 1 and full, as today. The routine opens the gate and ends straight after a fill that is not full, and the box's setup follows for the other case.

In the full case, the gate now stays closed until one of the box's buttons is used, including when there is no unlock. That matches what already happens with an unlock. The box always opens with `loseItButton` shown, so the player has a way out even when every skin is owned and `requestBoxGiftButton` is hidden.

Tests should cover the panel with empty unlock lists. With level 7 and interval 5, `ContinueNewClient` right after `ShowProgressUI` must leave the panel up, and it must work once the fill has run. With level 9 the gate must remain closed after the fill, with the box shown, until a box button is used. A further case should ask for the video with none ready, continue, and expect the box to be hidden. A last one should show the panel twice within the box fill and check that the gate does not open before the second fill is over.

@@ -85,6 +85,26 @@
 // There is no null check, so the GameManager must exist before a method that uses this runs.
 GameManager& Game() {
     return *GameManager::Instance();
+}
+
+/// What the item just finished adds to the gift box: the bar's fill before and after it, and
+/// whether the box is full then.
+struct GiftBoxStep {
+    float from;
+    float to;
+    bool full;
+};
+
+GiftBoxStep NextGiftBoxStep() {
+    const GameManager& game = Game();
+    // The max keeps an interval of 0 from reaching the modulo.
+    const int interval = std::max(1, game.giftBoxInterval);
+    // At level 7 with an interval of 5 the bar moves from 2/5 to 3/5. At level 9 it moves from 4/5
+    // to 5/5, so a full box shows a full bar rather than falling back to empty.
+    const int before = game.currentAnalyticsLevel % interval;
+    const int after = before + 1;
+    return {static_cast<float>(before) / static_cast<float>(interval),
+            static_cast<float>(after) / static_cast<float>(interval), after == interval};
 }
 
 int CoinBalance() {
@@ -559,15 +579,18 @@
 }
 
 void UIManager::ShowProgressUI() {
-    GameManager& game = Game();
+    // What an earlier showing left goes first. Two routines must not write the same fills, and an
+    // old box fill would open the gate or the gift box in the middle of this showing. The buttons
+    // of a box still open would open the gate too.
+    StopRoutine(unlockCor);
+    StopRoutine(boxCor);
+    SetActive(boxPanel, false);
     SetActive(endClientPanel, true);
-    const int k = game.currentLevel + 1;
-
-    const int interval = std::max(1, game.giftBoxInterval);
+    const int k = Game().currentLevel + 1;
+
     // At level 7 with an interval of 5 the box stands at 2/5, or 40%. AnimateEndBox starts from
-    // the same value, so the bar does not jump. The max above keeps an interval of 0 from reaching
-    // the modulo.
-    SetBoxProgress(static_cast<float>(game.currentAnalyticsLevel % interval) / static_cast<float>(interval));
+    // the same value, so the bar does not jump.
+    SetBoxProgress(NextGiftBoxStep().from);
 
     // Both lists are indexed with k below, so each must reach that far.
     const bool hasNextUnlock = k < static_cast<int>(nextLitemUnlockBgSpriteList.size()) &&
@@ -585,13 +608,10 @@
         if (nextItemUnlockBg) nextItemUnlockBg->sprite = nextLitemUnlockBgSpriteList[static_cast<size_t>(k)];
         if (nextItemUnlockIcon)
             nextItemUnlockIcon->sprite = nextLitemUnlockIconSpriteList[static_cast<size_t>(k)];
-        // An earlier fill must stop first, or two routines would write the same icon's fill.
-        StopRoutine(unlockCor);
         unlockCor = StartRoutine(LerpProgressBar());
         SetActive(coinHolder, false);
     } else {
         if (endItemPanel) SetActive(endItemPanel->sceneObject(), false);
-        StopRoutine(boxCor);
         boxCor = StartRoutine(AnimateEndBox());
         SetActive(coinHolder, false);
         SetActive(endItemBonusBG, false);
@@ -599,8 +619,8 @@
 }
 
 Routine UIManager::LerpProgressBar() {
-    // Closed while the bars fill, so the player cannot leave half-way; AnimateEndBox or one of the
-    // box's buttons opens it again.
+    // Closed while the bars fill, so the player cannot leave half-way. AnimateEndBox keeps it closed
+    // during its own fill; after that either it or one of the box's buttons opens it again.
     SetContinueGate(false);
     const float duration = kUnlockFillDuration;
     float elapsed = 0.0f;
@@ -634,43 +654,40 @@
 }
 
 Routine UIManager::AnimateEndBox() {
-    const GameManager& game = Game();
-    const int level = game.currentAnalyticsLevel;
-    const int interval = std::max(1, game.giftBoxInterval);
-    const float current = static_cast<float>(level % interval) / static_cast<float>(interval);
-    // At level 7 with an interval of 5 the bar moves from 2/5 to 3/5. At level 9 the remainder of
-    // 10 would be 0, so 1 is used instead and the bar fills up rather than falling back to empty.
-    const float target = (level + 1) % interval == 0
-                             ? 1.0f
-                             : static_cast<float>((level + 1) % interval) / static_cast<float>(interval);
+    // Closed here as well as in LerpProgressBar: without an unlock to show this is the only fill,
+    // and the gate is still open from the item before.
+    SetContinueGate(false);
+    const GiftBoxStep step = NextGiftBoxStep();
     const float duration = kBoxFillDuration;
     float elapsed = 0.0f;
     // Time is added before drawing and clamped, so the last pass draws exactly the target and no
     // line is needed after the loop.
     do {
         elapsed += Time::deltaTime;
-        SetBoxProgress(Lerp(current, target, std::clamp(elapsed / duration, 0.0f, 1.0f)));
+        SetBoxProgress(Lerp(step.from, step.to, std::clamp(elapsed / duration, 0.0f, 1.0f)));
         co_await NextFrame();
     } while (elapsed < duration);
 
-    // With a full box the gate is not opened here; that is left to the box's own buttons.
-    if (target == 1.0f) {
-        // An earlier box may have left its reward's picture and name here.
-        if (boxGiftIcon) boxGiftIcon->sprite = closedBoxSprite;
-        SetText(boxGiftNameText, closedBoxText);
-        SetActive(boxPanel, true);
-        SetActive(equipButton, false);
-        SetActive(loseItButton, true);
-        // With every skin owned a video would give nothing: only leaving the box is offered.
-        SetActive(requestBoxGiftButton, ShopManager::Instance()->HasLockedItem());
-    } else {
+    if (!step.full) {
         SetContinueGate(true);
-    }
+        co_return;
+    }
+
+    // With a full box the gate stays closed; opening it is left to the box's own buttons.
+    // An earlier box may have left its reward's picture and name here.
+    if (boxGiftIcon) boxGiftIcon->sprite = closedBoxSprite;
+    SetText(boxGiftNameText, closedBoxText);
+    SetActive(boxPanel, true);
+    SetActive(equipButton, false);
+    SetActive(loseItButton, true);
+    // With every skin owned a video would give nothing: only leaving the box is offered.
+    SetActive(requestBoxGiftButton, ShopManager::Instance()->HasLockedItem());
 }
 
 void UIManager::RequestRewardedBox() {
     AdsManager::Instance()->ShowRewardedVideo(Placement::GiftBox);
-    // Opened with the request, so going on does not depend on the video paying out.
+    // Opened with the request, so going on does not depend on the video paying out. The box is
+    // still up at this point; ContinueNewClient takes it away if the player goes on.
     SetContinueGate(true);
 }
 
@@ -714,6 +731,9 @@
 
 void UIManager::ContinueNewClient() {
     if (!canContinueBox) return;
+    // After a request for the box's video the gate is open with the box still up; left there, it
+    // would stay over the next item.
+    SetActive(boxPanel, false);
     SetActive(endClientPanel, false);
     SetActive(endItemBonusBG, false);
     // A current item other than 0 means the same customer has more to knit; 0 means the list is
